Painting takes a window with a window region to cover its whole rectangle. When an area under the cut-away part is uncovered, neither the windows beneath nor the desktop repaint it, so old pixels stay on the screen. A child with a window region is also asked to repaint areas where it does not show, when its parent is invalidated or an area is uncovered.

Make uncovering, the desktop's repaint and the invalidation of children count a window as covering only what its window region leaves. What a program invalidates in a window directly should stay as it is.

A window may carry a window region in its `shape` member, in the window's own coordinates, and it shows and takes the mouse only there. `SetWindowRgn` sets it. The code that decides who repaints never looks at `shape`. `ExposeRegion`, `InvalidateChildPart` and `PaintDesktopWhenDue` all use the plain `rect` of a window as the area it covers.

The worst result is in `ExposeRegion`. It walks the children from the top, adds each `c->rect` to `coveredAbove`, and subtracts `coveredAbove` from the share of the windows further down. For a window with a cut-away part, that also removes the pixels through which the windows below are visible. Nobody is asked to paint those pixels, and they keep whatever was last drawn there.

Take a frameless top-level window W at {100,100,300,200} whose window region is {0,0,200,50}, so only its upper half shows. Beneath it lies a frameless window B at {50,50,400,300}. Suppose the screen area {100,100,300,200} is exposed. Today W takes all of it, `coveredAbove` becomes W's full rectangle, and B's share is empty. The lower half, {100,150,300,200}, is B's to paint, and B never hears of it.

If W counts as covering only {100,100,300,150}, B's share is {100,150,300,200}, which is {50,100,250,150} in B's client coordinates. W's own share shrinks to its upper half, {0,0,200,50} in its client coordinates, which is exactly what it can show.

The desktop has the same fault twice. Without B, `ExposeRegion` computes `bare` as the exposed area less `coveredAbove`, which is empty today, so the lower half never reaches the desktop's update region. Even if it did, `PaintDesktopWhenDue` subtracts `c->rect` of each visible top-level window before it fills, and would drop it again. Both places have to agree, because mending one alone leaves the stale pixels.

`InvalidateChildPart` errs the other way and asks for too much. Take a child at {10,10,60,60} with an L-shaped window region made of {0,0,50,20} and {0,20,20,50}, and a parent area of {40,40,60,60}. The present code meets the area with `child.rect` and invalidates {30,30,50,50} in the child, which lies wholly in the cut-away corner. The child gets a paint for pixels it may not draw. With the window region counted, the child covers {10,10,60,30} and {10,30,30,60} of the parent, the area meets neither, and the child is left alone.

All these places need one definition of what a window covers, so I put it in a helper, `CoveredArea`. It gives the rectangle when there is no `shape`, and otherwise the `shape` moved to the window's position and cut to the rectangle. The cut matters because a caller may hand over a window region larger than the window. An empty window region gives an empty area, so such a window hides nothing beneath it. `CoveredArea` writes into a `Region` the caller keeps, so the walk over the children can reuse its storage in the way `part` already does.

Once a covered area can be several rectangles, the rectangle arithmetic in `InvalidateChildPart` no longer fits. It tests whether the area reaches the frame by comparing four edges. `ExposeRegion` already asks the same question with regions, by subtracting the client rectangle and checking whether anything remains. I move that step into `TakeToClient` and let both paths use it. For a single rectangle the two tests agree: something remains after the subtraction exactly when the rectangle is not wholly inside the client area. With a window region, a frame that is cut away where the area falls is no longer marked for drawing.

I considered keeping `InvalidateChildPart` as it is and calling `InvalidateArea` once for each rectangle of the covered area. That would work, but it walks the child's own children once per rectangle and repeats the visibility check each time. A region passed down whole is simpler, and `ExposeRegion` already recurses that way. So `InvalidateArea` and `InvalidateChildPart` become thin entries over `InvalidateRegion` and `InvalidatePart`, which call each other down the tree. The `IsShownOnScreen` check stays at the two entries. Below them each child is tested for `WS_VISIBLE`, and that is enough, because its ancestors are already known to show.

`InvalidateRegion` has to keep the rules of the present `InvalidateArea`. The children are visited only if something was added to the window itself and the window does not have `WS_CLIPCHILDREN`, and they receive the area cut to the parent's client rectangle. Each rectangle still goes through `AddToUpdate`, so the handling of what it refuses is unchanged. The accumulation is written as `AddToUpdate(window, piece, erase) || added`, with the call first, so that a later rectangle is not skipped once an earlier one has succeeded. Children are still invalidated with an erase whatever the parent asked for.

A tempting further step is to cut the window's own update region to its `shape` as well, when the program invalidates the window directly. I leave that out on purpose. A program can invalidate a window and then widen or remove its window region without asking for a redraw, and today the pending paint still covers the newly shown part. Cutting at invalidation time would lose that paint. The cost of leaving it is at most a paint that draws nothing, whereas stale pixels are visible. So for an area passed to `InvalidateArea`, the window's own share stays as it is, and the window region counts for its children below.

For windows without a window region, nothing should change. `CoveredArea` answers `rect`, intersecting and subtracting a one-rectangle region gives the same area as doing so with the rectangle, and the frame test is equivalent, as I showed above. None of these functions runs a window procedure, so marking the frame before the client area instead of after it makes no difference to the program.

A test should pin down the example with W and B. After the area is exposed, B's update region has the bounds {50,100,250,150}, and W's covers only its upper half. The same case without B should leave the lower half of W's rectangle at colour index 0 once the desktop is painted, after the test has put another value there. A third case takes the L-shaped child: invalidating {40,40,60,60} in a parent without `WS_CLIPCHILDREN` leaves the child without an update region, while {10,10,60,60} gives it a region of exactly the two rectangles of the L.

One thing still has to be checked outside this code: how `SetWindowRgn` itself asks for the redraw. It probably exposes the area or invalidates the window after the new region is stored, and both then give the right result. If it works around the old behaviour by invalidating the windows beneath on its own, that only adds areas that are already pending, which does no harm.

@@ -2,6 +2,8 @@
 // small areas far apart repaint only themselves; BeginPaint clips its DC to the region and
 // answers its bounds. Hidden windows collect no update region; a window that becomes visible is
 // invalidated whole, and what a window stops covering is invalidated in every window beneath it.
+// A window covers its rectangle or, when it has a window region, only what the region leaves of
+// it; what lies under the rest shows, and repaints like any other uncovered area.
 #include "platform/core/user/Caret.h"
 #include "platform/core/user/NonClient.h"
 #include "platform/core/user/WindowState.h"
@@ -30,6 +32,33 @@
 RECT ClientRectOf(const Window& window)
 {
     return window.ClientRect();
+}
+
+// What the window covers of its parent's client area (of the screen for a top-level window): its
+// rectangle, less what its window region cuts away.
+void CoveredArea(const Window& window, Region& out)
+{
+    if (!window.shape) {
+        out.Set(window.rect);
+        return;
+    }
+    out = *window.shape;
+    out.Offset(window.rect.left, window.rect.top);
+    // A window region may reach past the window; the window does not.
+    out.Intersect(window.rect);
+}
+
+// Takes a part of the window, given in its parent's client coordinates, to the window's own client
+// coordinates; what of it falls on the window's frame or caption redraws them.
+void TakeToClient(const Window& window, Region& part)
+{
+    const RECT client = window.ClientInWindow();
+    part.Offset(-window.rect.left, -window.rect.top);
+    Region onFrame = part;
+    onFrame.Subtract(client);
+    if (!onFrame.IsEmpty())
+        InvalidateFrame(window.handle);
+    part.Offset(-client.left, -client.top);
 }
 
 // Walks a shown window and its visible children top-down; hidden subtrees are skipped whole.
@@ -77,7 +106,8 @@
 }
 
 // Invalidates area (the window's client coordinates) in the window and in each visible child
-// under it, as far as the siblings above that child leave it to show. Top-level windows always
+// under it, as far as the child's window region and the siblings above it let it show; a sibling
+// covers only what its own window region leaves of it. Top-level windows always
 // clip one another; a child leaves the part of a sibling above it alone only when it clips its
 // siblings, since otherwise its paint draws there too. What no window covers is added to the
 // desktop's update region, which takes no WM_PAINT: PaintDesktopWhenDue paints it.
@@ -85,28 +115,22 @@
 {
     const bool desktop = &window == &DesktopRecord();
     Region coveredAbove;
+    Region covered;
     Region part;
     // No window procedure runs here, so the child list stays as it is while it is walked.
     for (HWND child : window.children) {
         Window* c = FindWindowRecord(child);
         if (!c || !(c->style & WS_VISIBLE))
             continue;
+        CoveredArea(*c, covered);
         part = area;
-        part.Intersect(c->rect);
+        part.Intersect(covered);
         if (desktop || (c->style & WS_CLIPSIBLINGS))
             part.Subtract(coveredAbove);
-        coveredAbove.Add(c->rect);
+        coveredAbove.Add(covered);
         if (part.IsEmpty())
             continue;
-        // The part is taken to the child's client coordinates; what of it falls on the child's
-        // frame or caption redraws them.
-        const RECT client = c->ClientInWindow();
-        part.Offset(-c->rect.left, -c->rect.top);
-        Region onFrame = part;
-        onFrame.Subtract(client);
-        if (!onFrame.IsEmpty())
-            InvalidateFrame(child);
-        part.Offset(-client.left, -client.top);
+        TakeToClient(*c, part);
         ExposeRegion(*c, part);
     }
     if (desktop) {
@@ -119,37 +143,55 @@
         (void)AddToUpdate(window, piece, true);
 }
 
+void InvalidatePart(Window& child, const Region& area);
+
+// Adds area (client coordinates) to a shown window's update region and, unless the window clips
+// its children, invalidates the part of each visible child under it.
+void InvalidateRegion(Window& window, const Region& area, bool erase)
+{
+    bool added = false;
+    for (const RECT& piece : area.Rects())
+        added = AddToUpdate(window, piece, erase) || added;
+    if (!added || (window.style & WS_CLIPCHILDREN))
+        return;
+    // Without WS_CLIPCHILDREN the parent paints under its children, so they repaint after it.
+    Region inClient = area;
+    inClient.Intersect(ClientRectOf(window));
+    // No window procedure runs here, so the child list stays as it is while it is walked.
+    for (HWND child : window.children)
+        if (Window* c = FindWindowRecord(child); c && (c->style & WS_VISIBLE))
+            InvalidatePart(*c, inClient);
+}
+
+// Invalidates what a shown child (or top-level window) covers of area, which is in its parent's
+// client coordinates: its client part, and its frame when the area reaches that.
+void InvalidatePart(Window& child, const Region& area)
+{
+    Region part;
+    CoveredArea(child, part);
+    part.Intersect(area);
+    if (part.IsEmpty())
+        return;
+    TakeToClient(child, part);
+    InvalidateRegion(child, part, true);
+}
+
 }
 
 void InvalidateArea(HWND hwnd, const RECT& rc, bool erase)
 {
+    // The window's own window region does not narrow rc: should it grow before the paint, what it
+    // then shows is still waiting to be painted.
     Window* window = FindWindowRecord(hwnd);
-    if (!window || !IsShownOnScreen(*window))
-        return;
-    const RECT area = IntersectRects(rc, ClientRectOf(*window));
-    if (!AddToUpdate(*window, area, erase))
-        return;
-    if (window->style & WS_CLIPCHILDREN)
-        return;
-    // Without WS_CLIPCHILDREN the parent paints under its children, so they repaint after it.
-    // No window procedure runs here, so the child list stays as it is while it is walked.
-    for (HWND child : window->children)
-        if (const Window* c = FindWindowRecord(child); c && (c->style & WS_VISIBLE))
-            InvalidateChildPart(*c, area);
+    if (window && IsShownOnScreen(*window))
+        InvalidateRegion(*window, Region(rc), erase);
 }
 
 void InvalidateChildPart(const Window& child, const RECT& rcInParentClient)
 {
-    RECT part;
-    if (!Meet(part, rcInParentClient, child.rect))
-        return;
-    const RECT client = child.ClientInWindow();
-    const RECT inWindow = OffsetRectBy(part, -child.rect.left, -child.rect.top);
-    InvalidateArea(child.handle, OffsetRectBy(inWindow, -client.left, -client.top), true);
-    RECT inClient;
-    if (!Meet(inClient, inWindow, client) || inClient.left != inWindow.left || inClient.top != inWindow.top || inClient.right != inWindow.right
-        || inClient.bottom != inWindow.bottom)
-        InvalidateFrame(child.handle);
+    Window* window = FindWindowRecord(child.handle);
+    if (window && IsShownOnScreen(*window))
+        InvalidatePart(*window, Region(rcInParentClient));
 }
 
 void InvalidateFrame(HWND hwnd)
@@ -188,9 +230,14 @@
     // Windows shown since the area was uncovered have painted themselves there.
     Region area = std::move(desktop.update);
     desktop.update.Clear();
-    for (HWND child : desktop.children)
-        if (const Window* c = FindWindowRecord(child); c && (c->style & WS_VISIBLE))
-            area.Subtract(c->rect);
+    Region covered;
+    for (HWND child : desktop.children) {
+        const Window* c = FindWindowRecord(child);
+        if (!c || !(c->style & WS_VISIBLE))
+            continue;
+        CoveredArea(*c, covered);
+        area.Subtract(covered);
+    }
     Surface8& screen = GetScreen();
     for (const RECT& piece : area.Rects()) {
         const RECT rc = IntersectRects(piece, screen.Bounds());
